The edit control answers EM_GETSEL and EM_LIMITTEXT, but a host that asks it by line or by point, as it would ask a standard single-line edit, gets the default answer of an ordinary window. Such a host sees no lines, a line length of zero, and no useful character position.

Please make EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_GETFIRSTVISIBLELINE, EM_POSFROMCHAR and EM_CHARFROMPOS answer as documented for a single-line edit, including -1 where the line, character or point doesn't exist. EM_LINEFROMCHAR should keep answering 0. Generic code written for edit controls can then work with this one.

OnEditMessage sorts the standard edit messages, and whatever it doesn't list ends in its default case, which calls AskDefault. That helper sets *pDefault to 1 and returns 0, so the message goes on to the default processing. The line and point queries of an edit control all take this way today. The default processing probably knows nothing of edit text, so I expect the host to receive 0 for each of them.

For most of these queries 0 is a plausible but wrong answer, which is worse than an obvious failure. EM_GETLINECOUNT with 0 says that there is no line, although an edit control always has at least one. EM_LINELENGTH with 0 says that the text is empty. EM_GETLINE with 0 leaves the caller's buffer as it was, and EM_CHARFROMPOS with 0 puts every click on the first character.

Take the text "Hello" with characters 1 and 2 selected, so that SelectionOf gives lo 1 and hi 3. Today EM_LINELENGTH with wParam 0 ends in the default case, probably with 0. With the new handler it gives 5. With wParam -1 the documented meaning is the number of unselected characters on the selected line, and the handler computes 5 - (3 - 1), which is 3. With wParam 6, which is beyond the text, it gives 0, and there 0 is the documented answer.

The control has one line, so the line queries need no layout at all. EM_GETLINECOUNT is the constant 1 and EM_LINEFROMCHAR the constant 0. The latter probably comes out as 0 already, but I list it so that the answer is a decision of this control and doesn't depend on the default processing. EM_LINEINDEX gives 0 for line 0 and for -1, the line of the caret, and -1 for any other line number.

EM_GETLINE has an unusual contract: the first WORD of the buffer holds the buffer's size, and the text then overwrites it. I therefore read the size before anything is written, and I read it with std::memcpy, because a char buffer need not be aligned for a WORD. The documentation says that a single-line edit ignores the line number in wParam, so the handler ignores it too.

I don't reuse _fstrnzcpy for that copy, although OnGetText next to it does. The function always keeps one byte for the terminator and copies at most size - 1 characters, while EM_GETLINE may fill the buffer completely. With "Hello" and a size of 4, the new handler copies "Hell", returns 4 and writes no terminator. With a size of 10 it copies all 5 characters, returns 5 and adds a zero behind them as a convenience. A size of 0 copies and writes nothing.

EM_GETFIRSTVISIBLELINE means something else for a single-line edit than its name suggests: it asks for the index of the first visible character. The record keeps exactly this number in nScroll, the count of characters scrolled off, so the case returns that field. If a host has scrolled 3 characters out of view, the answer is 3.

For the two position queries I rely on CaretX and CharAtPoint, which the edit control already declares for its own caret and mouse work. Measuring the text again here would be the alternative, but it would have to repeat the treatment of the scroll position, the alignment and the password character. I infer from their names and parameters that both functions work in client coordinates and take scrolling into account. That is probably so, but it should be checked on a scrolled field.

EM_POSFROMCHAR accepts only the index of an existing character. The comparison is wParam >= TextLength, so for "Hello" the indexes 0 to 4 get a position and 5 gets -1, as does index 0 of an empty field. The y coordinate is always 0, as documented for a single-line edit. A character scrolled off to the left can have a negative x. An x of -1 gives 0x0000FFFF, because the high word stays 0, so it can't be mistaken for the answer -1.

EM_CHARFROMPOS gets its point as two 16-bit halves of lParam, and both have to be read as signed. A point at x -5 arrives with 0xFFFB in the low word. Without the cast to SHORT it would read as 65531, and a point above or left of the window couldn't be told from a far one. After the cast the point is tested against the client rectangle, and -1 is the answer outside it. Inside, the low word carries the index and the high word the line number 0.

The position answers share the limit that the comment in OnGetSel already states: MAKELRESULT keeps 16 bits of each half. For EM_GETSEL a caller can pass pointers and get whole indexes, but EM_CHARFROMPOS has no such way out, since its format is fixed by the platform. I state this in a comment and leave it at that. EM_LINELENGTH returns a plain number and isn't cut.

I collect the eight messages in a switch of their own, OnLineMessage, which OnEditMessage calls in its default case. Putting them straight into OnEditMessage would also work, but that switch is already long, and the source otherwise divides its messages into a chain of small switches. The comment above OnWindowMessage names the links of that chain, so it has to name the new one too. Messages that the new switch doesn't list still reach AskDefault, with the same effect as before.

The handlers only read the record. None of them commits a value, moves the selection or repaints, so a host can ask in the middle of typing without side effects. EM_GETLINE copies FieldText, which is also what OnGetText copies, so the two can't disagree about the text. Besides the correct answers, callers notice one more thing: EM_GETLINE now writes to the buffer that it is given, which is its purpose.

A test with a real window should pin down the values above: the count of 1, the lengths 5, 3 and 0, line index -1 for line 1, and EM_GETLINE with a short and with a roomy buffer. For the positions I would ask EM_POSFROMCHAR for a character in the middle and give its x to EM_CHARFROMPOS with y 0, expecting the same index. Index 5 of "Hello" and a point with a negative x should both give -1. A scrolled field deserves the same round trip, because that is where my assumption about CaretX and CharAtPoint matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,12 @@
 
 // The library selects all by this pair.
 constexpr LPARAM selectAllEnd = 0xFFFE;
+
+// EM_LINEINDEX takes this for the line of the caret, EM_LINELENGTH for the line of the selection.
+constexpr WPARAM currentLine = static_cast<WPARAM>(-1);
+
+// The answer for a line, a character or a point that the field doesn't have.
+constexpr LRESULT notInField = -1;
 
 // A new font comes this way, too: the caret has another height then, and another place.
 LRESULT OnSize(HEditCtl* ctl, const MsgArgs& args)
@@ -56,6 +63,25 @@
     return _fstrnzcpy(reinterpret_cast<char*>(args.lParam), FieldText(ctl), size);
 }
 
+// The line number in wParam is ignored, as a standard single-line edit does.
+LRESULT OnGetLine(HEditCtl* ctl, const MsgArgs& args)
+{
+    char* const buffer = reinterpret_cast<char*>(args.lParam);
+    if (!buffer) {
+        return 0;
+    }
+    // The first WORD of the buffer holds its size; it is read before the text overwrites it.
+    WORD size = 0;
+    std::memcpy(&size, buffer, sizeof(size));
+    const int count = std::min<int>(TextLength(ctl), size);
+    std::memcpy(buffer, FieldText(ctl), static_cast<std::size_t>(count));
+    // The text may fill the buffer: the terminator is written only where there is room for it.
+    if (count < size) {
+        buffer[count] = '\0';
+    }
+    return count;
+}
+
 LRESULT OnErase(HEditCtl* ctl, const MsgArgs& args)
 {
     // Answering 1 tells Windows the background is already erased.
@@ -81,6 +107,45 @@
     return MAKELRESULT(selection.lo, selection.hi);
 }
 
+LRESULT OnLineIndex(const MsgArgs& args)
+{
+    // Line 0 is the only one, so the caret is always in it.
+    return args.wParam == 0 || args.wParam == currentLine ? 0 : notInField;
+}
+
+LRESULT OnLineLength(HEditCtl* ctl, const MsgArgs& args)
+{
+    const int length = TextLength(ctl);
+    // For the current line only the characters outside the selection count.
+    if (args.wParam == currentLine) {
+        const TextRange selection = SelectionOf(ctl);
+        return length - (selection.hi - selection.lo);
+    }
+    // wParam is a character index, not a line number; one beyond the text has no line.
+    return args.wParam > static_cast<WPARAM>(length) ? 0 : length;
+}
+
+LRESULT OnPosFromChar(HEditCtl* ctl, const MsgArgs& args)
+{
+    if (args.wParam >= static_cast<WPARAM>(TextLength(ctl))) {
+        return notInField;
+    }
+    // The y of a single-line edit is always 0; x is negative for a character scrolled off.
+    return MAKELRESULT(CaretX(ctl, static_cast<int>(args.wParam)), 0);
+}
+
+LRESULT OnCharFromPos(HEditCtl* ctl, const MsgArgs& args)
+{
+    // Both coordinates are signed: a point left of the client area or above it is negative.
+    const POINT point = { static_cast<SHORT>(LOWORD(args.lParam)), static_cast<SHORT>(HIWORD(args.lParam)) };
+    RECT client;
+    if (!GetClientRect(args.hwnd, &client) || !PtInRect(&client, point)) {
+        return notInField;
+    }
+    // The index in the low word is cut to 16 bits, the line in the high word is 0.
+    return MAKELRESULT(CharAtPoint(ctl, point.x), 0);
+}
+
 LRESULT OnSetSel(HEditCtl* ctl, const MsgArgs& args)
 {
     // With HES_KEEPSEL the select-all pair (0, selectAllEnd) is ignored and answered with 0; every
@@ -118,6 +183,23 @@
 {
     step(ctl);
     return 1;
+}
+
+// What a host asks by line or by point. The field has a single line, number 0.
+LRESULT OnLineMessage(HEditCtl* ctl, const MsgArgs& args)
+{
+    switch (args.message) {
+    case EM_GETLINECOUNT: return 1;
+    case EM_LINEFROMCHAR: return 0;
+    case EM_LINEINDEX:   return OnLineIndex(args);
+    case EM_LINELENGTH:  return OnLineLength(ctl, args);
+    case EM_GETLINE:     return OnGetLine(ctl, args);
+    // A single-line edit answers its first visible character here.
+    case EM_GETFIRSTVISIBLELINE: return ctl->nScroll;
+    case EM_POSFROMCHAR: return OnPosFromChar(ctl, args);
+    case EM_CHARFROMPOS: return OnCharFromPos(ctl, args);
+    default:             return AskDefault(args);
+    }
 }
 
 LRESULT OnEditMessage(HEditCtl* ctl, const MsgArgs& args)
@@ -142,12 +224,12 @@
     case WM_SETTEXT:     return SetText(ctl, reinterpret_cast<const char*>(args.lParam));
     case WM_GETTEXT:     return OnGetText(ctl, args);
     case WM_GETTEXTLENGTH: return TextLength(ctl);
-    default:             return AskDefault(args);
+    default:             return OnLineMessage(ctl, args);
     }
 }
 
 // Messages not listed fall through to OnEditMessage, so the chain runs OnInput, OnWindowMessage,
-// OnEditMessage, then the default.
+// OnEditMessage, OnLineMessage, then the default.
 LRESULT OnWindowMessage(HEditCtl* ctl, const MsgArgs& args)
 {
     switch (args.message) {
